The display operations fuzz target judges the error path too leniently when the trap's handler ends the run, by failing itself or by returning without ResumeNext. If a valid argument wrongly runs such a handler, the run still counts as correct, and so does an armed handler that is skipped. The handler should run once for a failing step, and not at all for a valid one. It should find the machine as it was before that step, including the pending keys and BIOS bytes. Failures inside the handler should cover more operations than Locate(0, 0), so that regressions there are caught.

The rule this target enforces is simple: an out-of-range value takes the error path and changes nothing, and a valid value never takes that path. Whether the rule is really checked depends on the handler plan. With a plan that resumes, the step comes back and can be judged afterwards. With the other two plans, kFailInside and kForgetResume, the run ends inside the handler, so nothing that Step would check after the operation is ever reached.

The main fault is in Handler. Under both of those plans it sets must_have_ended itself, whatever brought it there. The check after the run then sees must_have_ended set and compares the exit code with expected_exit, which is 1 by default. The handler therefore declares its own invocation legitimate, and the step's judgement of the arguments no longer counts.

Take an armed trap, the plan kForgetResume, and a Locate(25, 80) that a regression wrongly rejects. At present expect(true) leaves must_have_ended false, but the handler sets it to true and returns, the run ends with exit code 1, and the final comparison is satisfied. With the new code, expect(true) leaves handler_due false, so the first check in Handler stops with a message that names the step.

The opposite mistake is hidden too. If Locate(0, 0) fails with the trap armed and the plan kForgetResume, the operation should run the handler. If it ended the run directly instead, expect would already have set must_have_ended, and exit code 1 would look right. Nothing records that the handler was skipped. After the change handler_due is still true when such a run ends, and the check at the top of the must_have_ended branch reports it.

I use one flag for both directions. expect sets handler_due when the arguments are bad and a trap is armed, and Handler checks the flag and clears it on entry. A second entry for the same failure then finds it cleared, which also covers a failure inside the handler being delivered to the handler again. The existing handler_calls counter cannot do this alone, because its comparison sits after the operation and is only reached when the step returns.

With that in place, Handler no longer needs to set must_have_ended. expect already sets it for a bad value when the plan is anything but kResume, and the handler can no longer get past its first check without such a bad value. Dropping the two assignments leaves a single place that decides whether a failing step has to end the run, and that place has judged the arguments.

The second gap is the state of the machine. The copy taken before a failing step is a local of Step, so it can only be compared once the step returns. I move it into Context, where the handler can reach it, and compare on entry. That is also the most precise moment to look, because the operation has already failed and the handler has not done anything yet. For the resuming plan the later comparison in Step stays, now against the copy in Context, and it covers what ResumeNext might change.

The invariant check inside the handler has a weaker spot of its own. It passes the current machine both as the machine under test and as the starting one, so any comparison between the two is a comparison of a thing with itself. Its message about a changed BIOS byte could never appear from there. Context now carries a pointer to the start machine, which the entry function already keeps as a constant copy, and the handler passes that instead.

SameState also promises more than it checks. It compares pending_keys(), which is only a count. Suppose the buffer holds the keys A and B, and a failing operation removes A and appends C. Both counts are 2, so the present comparison calls the states equal. The new SameKeys walks the buffer with PeekKey and finds the difference at index 0, where A has become B. It also compares press_count(), because a wait ends when that counter moves, even for a press that leaves no key.

I add startup_mode and startup_cursor to the same comparison, since EndProgram gives them back and a refused operation has no reason to touch them. Comparing two cursors field by field twice would be clumsy, so that part becomes SameCursor. I deliberately leave out the generation counter: it exists to tell front-ends when to redraw, and an extra redraw is not a change of the state that this target protects.

The third gap is variety. The failure inside the handler is always Locate(0, 0), although services.h says that any failing operation inside the handler ends the run. The new FailInside picks one of nine calls, each with fixed bad arguments. They include Locate(1, 81), because 81 is a legal cursor position after a full row but not a legal argument, and a SetColor call with every value omitted. Others are one past the end of the colour buffer, the address 0x500 just after the BIOS data area, and a wait of -1 seconds.

The choice comes from the bits of the plan byte that are left over, as plan / 8 % 9, so the byte layout of the inputs does not move and no saved input shifts its later reads. A plan byte of 6 still selects kFailInside with Locate(0, 0), exactly as now. A plan byte of 14 also gives kFailInside, since 14 % 8 is 6, but where it runs Locate(0, 0) today it will run Locate(1, 81). I leave SetGraphicsMode out of the list because it is only a failure without a colour display.

FailInside writes the name of its operation into c.step before the call. If the run then ends with the wrong exit code, the message after the run points at the call inside the handler and not at the step that triggered it. If the call comes back, Handler uses the same text in its Fault. Overwriting the name is safe because, under this plan, the outer step must not continue.

Some edge cases need no extra work. A ResumeNext outside the handler is judged through expect(false), so with a trap armed it makes the handler due like any other failure. Without a trap handler_due stays false, and the end check says nothing about a handler. A good trial of the new checks would be to break one range check in the operations on purpose and confirm that inputs with plan bytes 6 and 7 now stop. None of the checks should fire with the program as it stands, since each follows from the contract in services.h.

@@ -1,7 +1,9 @@
 // The display operations with arbitrary arguments, in any order, on every adapter, with and
 // without an error trap. Each argument is judged here against the operations' ranges; a value
 // outside them must take the error path (the trap's handler, changing nothing, or the end of the
-// run with exit code 1), a value inside must never do so. After every step: the cursor within
+// run with exit code 1), a value inside must never do so. An armed handler runs once for each
+// failing step and finds the machine as it was before that step; a failure of its own, in
+// whichever operation, ends the run without running it again. After every step: the cursor within
 // rows 1-25 and columns 1-81, at most 15 keys pending, nothing written outside the buffers that
 // the step may write (the absent text buffer stays empty, the BIOS bytes other than the cursor's
 // stay as set at start, the colour buffer beyond the shown page changes only by PokeTextCell).
@@ -33,9 +35,13 @@
 // What the handler and the steps share; the handler is a plain function, so it lives here.
 struct Context {
   Machine* machine = nullptr;
+  const Machine* start = nullptr;  // the machine as the run began with it
   HandlerPlan plan = HandlerPlan::kResume;
+  int inside_choice = 0;  // which operation fails under kFailInside
   bool trap_armed = false;
   int handler_calls = 0;
+  bool handler_due = false;       // the step under way has to run the handler, and has not yet
+  std::optional<Machine> before;  // the machine before the latest failing step
   bool must_have_ended = false;  // set before a step that has to end the run
   int expected_exit = 1;         // and the exit code it has to end with
   const char* step = "";
@@ -44,12 +50,25 @@
 };
 Context* context = nullptr;
 
+bool SameCursor(const display::Cursor& a, const display::Cursor& b) {
+  return a.row == b.row && a.column == b.column && a.visible == b.visible &&
+         a.start_line == b.start_line && a.stop_line == b.stop_line;
+}
+
+// The same keys pending in the same order, and as many presses counted.
+bool SameKeys(const Machine& a, const Machine& b) {
+  if (a.pending_keys() != b.pending_keys() || a.press_count() != b.press_count()) return false;
+  for (int i = 0; i < a.pending_keys(); ++i) {
+    if (a.PeekKey(i) != b.PeekKey(i)) return false;
+  }
+  return true;
+}
+
 bool SameState(const Machine& a, const Machine& b) {
-  if (a.mode != b.mode || a.cursor.row != b.cursor.row || a.cursor.column != b.cursor.column ||
-      a.cursor.visible != b.cursor.visible || a.cursor.start_line != b.cursor.start_line ||
-      a.cursor.stop_line != b.cursor.stop_line || a.foreground != b.foreground ||
+  if (a.mode != b.mode || !SameCursor(a.cursor, b.cursor) || a.foreground != b.foreground ||
       a.background != b.background || a.border != b.border || a.attribute != b.attribute ||
-      a.border_register != b.border_register || a.pending_keys() != b.pending_keys()) {
+      a.border_register != b.border_register || a.startup_mode != b.startup_mode ||
+      !SameCursor(a.startup_cursor, b.startup_cursor) || !SameKeys(a, b)) {
     return false;
   }
   return a.color_buffer == b.color_buffer && a.mono_buffer == b.mono_buffer &&
@@ -86,22 +105,70 @@
              m.cursor.visible ? "visible" : "hidden");
 }
 
+// Runs one operation with a value outside its range, for the handler that fails; whichever it
+// is, it must not come back.
+constexpr int kInsideChoices = 9;
+void FailInside(Context& c) {
+  switch (c.inside_choice) {
+    case 0:
+      c.step = "Locate(0, 0) inside the handler";
+      Locate(0, 0);
+      break;
+    case 1:
+      // The cursor may stand at column 81, but not be sent there.
+      c.step = "Locate(1, 81) inside the handler";
+      Locate(1, 81);
+      break;
+    case 2:
+      c.step = "Locate(1, 1, 2, 0, 0) inside the handler";
+      Locate(1, 1, 2, 0, 0);
+      break;
+    case 3:
+      c.step = "SetColor without any colour inside the handler";
+      SetColor(std::nullopt);
+      break;
+    case 4:
+      c.step = "SetColor(32) inside the handler";
+      SetColor(32);
+      break;
+    case 5:
+      c.step = "PokeTextCell past the colour buffer inside the handler";
+      PokeTextCell(display::kColorSegment, kColorBytes, 0);
+      break;
+    case 6:
+      c.step = "PokeTextCell into segment 0xA000 inside the handler";
+      PokeTextCell(0xA000, 0, 0);
+      break;
+    case 7:
+      c.step = "ReadBiosByte(0x500) inside the handler";
+      ReadBiosByte(0x500);
+      break;
+    default:
+      c.step = "WaitForKey(-1) inside the handler";
+      WaitForKey(-1);
+      break;
+  }
+}
+
 void Handler() {
   Context& c = *context;
   ++c.handler_calls;
-  CheckInvariants(*c.machine, *c.machine, "inside the handler");
+  // Due once for a failing step: never for a valid one, nor for a failure in the handler itself.
+  FUZZ_CHECK(c.handler_due, "%s ran the handler when it was not due", c.step);
+  c.handler_due = false;
+  FUZZ_CHECK(SameState(*c.machine, *c.before), "%s changed the machine before the handler ran",
+             c.step);
+  CheckInvariants(*c.machine, *c.start, "inside the handler");
   switch (c.plan) {
     case HandlerPlan::kResume:
       ResumeNext();
       return;
     case HandlerPlan::kFailInside:
       // A failure inside the handler is not delivered to it again: the run ends.
-      c.must_have_ended = true;
-      Locate(0, 0);
-      Fault("a failing Locate inside the handler did not end the run");
+      FailInside(c);
+      Fault("%s did not end the run", c.step);
     case HandlerPlan::kForgetResume:
       // A handler that returns without ResumeNext ends the run too.
-      c.must_have_ended = true;
       return;
   }
 }
@@ -121,12 +188,14 @@
   Context& c = *context;
   const int calls_before = c.handler_calls;
   bool valid = true;
-  // A failing step: with a trap that resumes, nothing changes; otherwise the run must end here.
-  std::optional<Machine> before;
+  // A failing step: an armed trap runs its handler. With a handler that resumes, nothing changes;
+  // otherwise the run must end here.
   auto expect = [&](bool ok) {
     valid = ok;
-    if (!ok) before.emplace(m);
-    if (!ok && (!c.trap_armed || c.plan != HandlerPlan::kResume)) c.must_have_ended = true;
+    if (ok) return;
+    c.before.emplace(m);
+    c.handler_due = c.trap_armed;
+    if (!c.trap_armed || c.plan != HandlerPlan::kResume) c.must_have_ended = true;
   };
   c.may_run_out = false;
   switch (in.U8() % 16) {
@@ -312,7 +381,8 @@
                "%s with an out-of-range value ran the "
                "handler %d times",
                c.step, c.handler_calls - calls_before);
-    FUZZ_CHECK(SameState(m, *before), "%s with an out-of-range value changed the machine", c.step);
+    FUZZ_CHECK(SameState(m, *c.before), "%s with an out-of-range value changed the machine",
+               c.step);
   }
   CheckInvariants(m, start, c.step);
   FUZZ_CHECK(!m.is_color() || std::memcmp(m.color_buffer.data() + kShownPageBytes,
@@ -333,6 +403,7 @@
   c.plan = plan % 8 == 6   ? HandlerPlan::kFailInside
            : plan % 8 == 7 ? HandlerPlan::kForgetResume
                            : HandlerPlan::kResume;
+  c.inside_choice = plan / 8 % kInsideChoices;
   // Key presses for the waits: up to 8 batches of up to 20 presses, with gaps.
   std::vector<display::headless::Batch> script;
   for (int b = in.U8() % 9; b > 0; --b) {
@@ -350,6 +421,7 @@
   Machine machine(adapter, /*graphics_shown=*/true);
   const Machine start = machine;
   c.machine = &machine;
+  c.start = &start;
   context = &c;
   display::headless::Headless frontend(std::move(script));
   std::array<std::uint8_t, kColorBytes> beyond_page{};
@@ -368,6 +440,7 @@
   context = nullptr;
   // How the run ended must match the step it ended in.
   if (c.must_have_ended) {
+    FUZZ_CHECK(!c.handler_due, "%s ended the run without running the armed handler", c.step);
     FUZZ_CHECK(exit_code == c.expected_exit, "%s ended the run with %d, not %d: %s", c.step,
                exit_code, c.expected_exit, message.c_str());
   }
